Every constant published to the scripts is described in three separate places: an enumerator, a row of the publication table and a case that computes its value. Adding or checking one means matching all three by eye. A constant whose case is missing still compiles and is silently never published.

Each constant should be stated once, with its name and the source of its value together, so that none can be listed without a value. Scripts must see the same variables, values and publication order as today. The internal numbers that MEngineVariableTable reports for constants may change.

The published constants are currently spread over three structures that have to agree. ConstantId lists an enumerator for each distinct value, kTable pairs a script name with that enumerator, and ConstantValue has a switch that turns the enumerator into an MValue. To learn what BUILD_SOUNDS_EXTENSION holds, I read its row, find kCSoundsExtension, and then look for the matching case, which returns the text of soundsExtensions.

The weak point is how these structures are joined. ConstantValue takes a plain int, so the compiler has no enumeration to check the switch against, and the switch ends in default: return false. That false is also the legitimate answer for a constant that is deliberately not written. If someone adds an enumerator and a row but forgets the case, the program compiles, the publication loop breaks out of that row, and the scripts simply do not get the variable.

The enumerators carry no information of their own. They exist only to connect a row to a case. The constants should therefore be described by one row each, holding the name and the code that yields the value. With that, forgetting the value is no longer a silent run-time gap, because a constant row cannot be written without it.

I considered keeping the enumeration and passing ConstantId instead of int, so that a compiler warning could report a missing case. That would catch the forgotten case only if the default label went as well and the warning were enabled, and the three places would remain. I also considered a row with pointers to members of MProjectSettings and MPublishInputs. The sources are of type double, int, bool and std::string in two different structures, so a row would need many pointer fields of which all but one are null, plus a further mechanism for SE, which negates collectorsEdition.

A function pointer covers all of these with one field. ConstantReader takes the publication inputs and returns an MValue, and a lambda without captures converts to it. A row then reads as its name followed by, for example, Text(in.settings->version). The few values that several rows share become small named functions: One, Orientation and NotWritten.

The present function reports two things, the value and whether to write it. I fold both into the return value: a null MValue means that the constant is not written. No constant has null as its intended value, since each yields a number or a text. An empty string is not a problem either, because the empty name is a real interned name and MValue::Text gives a text value for it. So an empty launchParams still creates LAUNCH_PARAMS with the empty text.

There is one corner where the two forms differ. If interning fails because memory has run out, MValue::Text receives a null name and returns null. Today that null is written to the variable, and with the new convention the variable is left untouched. I accept this, because a process in that state has nothing useful to publish for the constant anyway.

TOUCH shows the ordinary conditional case. With touchMode false, ConstantValue today sets the output to 1 but returns false, so the loop breaks before Entry is called and TOUCH is not created. The new row returns MValue() for the same input, the loop sees IsNull() and breaks at the same point. With touchMode true, both forms write the number 1. The three rows for other platforms use NotWritten and stay absent unless the scripts declare them, as before.

For a constant taken from the settings, suppose collectorsEdition is true. Today kCSe gives Flag(false) and kCCe gives Flag(true), so SE is 0 and CE is 1. The new rows evaluate the same expressions and give the same two numbers. A flag that is off still yields the number 0, which is not null, so it is written. That distinction matters, because testing the value for truth instead of for null would drop every flag that is off.

The public table needs separate care. MEngineVariableTable returns a pointer to contiguous MEngineVariableRow records, and that structure has no room for a reader and must not change. The internal rows therefore get their own type, PublicationRow, and the function builds the public rows from them once, in a function-local static vector. The returned pointer stays valid after that first call, a null count is still accepted, and the names, kinds and order come straight from the internal table.

The id of a constant in the public rows needs a meaning once ConstantId is gone. The header calls it an internal constant number, so I number the constants in table order while building the public rows. This differs from today in places: ACTUAL_ORIENTATION and ORIENTATION both report 5 at present, whereas afterwards they report 5 and 6. The ids of bound rows are slots of MEngineValues or MGameValues and are copied unchanged, as are the 0 and 1 that select callStack and profileNames.

PublicationRow has two constructors. One takes a name and a reader and sets the kind to kEngineVarConstant. The other takes a name, a kind and an id, which is the form the remaining rows already have, so those rows need no change. The alias C loses its purpose, because a constant row no longer states its kind. Text and Flag have to stand before the table, since the rows now call them.

Readers dereference in.settings without a check, exactly as ConstantValue does now. MPublishEngineVariables returns early when the settings are null, and it is the only function that calls a reader, so the condition is unchanged. MEngineVariableTable copies names, kinds and numbers but never calls a reader, so it needs no inputs at all.

A test should pin down what scripts observe. It should publish with touchMode off and on and check that TOUCH is absent and then 1, check that an off flag arrives as the number 0, and check that an empty launch string arrives as empty text. It should also check that SE and CE are opposite for both values of collectorsEdition. For the public table, it should check that the row order is kept and that the ids of bound rows are still their slots. The exact numbers of constants should stay untested, because they are internal.

@@ -102,91 +102,90 @@
 
 namespace {
 
-// The ids only select a case in ConstantValue; several table rows may share one id, such as
-// ACTUAL_ORIENTATION and ORIENTATION, or all the Option_*_Enabled rows.
-enum ConstantId : int {
-  kCWin,
-  kCTouch,
-  kCIphone,
-  kCIpad,
-  kCAndroid,
-  kCOrientation,
-  kCSurvey,
-  kCSe,
-  kCCe,
-  kCSteam,
-  kCBuild,
-  kCLanguage,
-  kCCountryCode,
-  kCDeveloperName,
-  kCTitleName,
-  kCGameName,
-  kCSoundsExtension,
-  kCClickAfterLoading,
-  kCOptionsPath,
-  kCGamePath,
-  kCAudioAvailable,
-  kCOptionAvailable,
-  kCScreenWidth,
-  kCScreenHeight,
-  kCWindowWidth,
-  kCWindowHeight,
-  kCViewportWidth,
-  kCViewportHeight,
-  kCCompressedTextureFormat,
-  kCLaunchParams,
+// Texts are interned permanently, so a published constant stays valid for the life of the process.
+MValue Text(const std::string& text) { return MValue::Text(InternPermanent(text.c_str())); }
+// Flags are published as the numbers 1 and 0.
+MValue Flag(bool on) { return MValue::Number(on ? 1 : 0); }
+
+using In = const MPublishInputs&;
+
+// Gives the value of a constant. A null value means that the constant is not written at all.
+// `in.settings` is dereferenced without a check; MPublishEngineVariables returns earlier when it is
+// null.
+using ConstantReader = MValue (*)(In in);
+
+// Readers that several rows share.
+MValue One(In) { return MValue::Number(1); }
+MValue Orientation(In in) { return MValue::Number(in.settings->defaultOrientation); }
+// For the names of other platforms (the platform of this program is "win"): they stay absent unless
+// the scripts declare them.
+MValue NotWritten(In) { return MValue(); }
+
+// One row of the publication. A constant is its name and its reader; every other row has a kind and
+// an id instead, and no reader.
+struct PublicationRow {
+  constexpr PublicationRow(const char* rowName, ConstantReader reader)
+      : name(rowName), kind(kEngineVarConstant), id(0), read(reader) {}
+  constexpr PublicationRow(const char* rowName, MEngineVariableKind rowKind, int rowId)
+      : name(rowName), kind(rowKind), id(rowId), read(nullptr) {}
+
+  const char* name;
+  MEngineVariableKind kind;
+  int id;
+  ConstantReader read;
 };
 
 // Short aliases keep each row of kTable on one line.
-constexpr MEngineVariableKind C = kEngineVarConstant;
 constexpr MEngineVariableKind E = kEngineVarEngine;
 constexpr MEngineVariableKind G = kEngineVarGame;
 constexpr MEngineVariableKind D = kEngineVarDeclared;
 constexpr MEngineVariableKind A = kEngineVarArray;
 
-// Rows are published in this order. The meaning of `id` depends on the kind: a ConstantId for C, a
-// slot of MEngineValues for E or of MGameValues for G, unused for D, and for A 0 selects callStack
-// and 1 profileNames.
-const MEngineVariableRow kTable[] = {
-    {"WIN", C, kCWin},
-    {"TOUCH", C, kCTouch},
-    {"IPHONE", C, kCIphone},
-    {"IPAD", C, kCIpad},
-    {"ANDROID", C, kCAndroid},
-    {"ACTUAL_ORIENTATION", C, kCOrientation},
-    {"ORIENTATION", C, kCOrientation},
-    {"SURVEY", C, kCSurvey},
-    {"SE", C, kCSe},
-    {"CE", C, kCCe},
-    {"STEAM", C, kCSteam},
-    {"BUILD", C, kCBuild},
-    {"LANGUAGE", C, kCLanguage},
-    {"COUNTRY_CODE", C, kCCountryCode},
-    {"BUILD_DEVELOPER_NAME", C, kCDeveloperName},
-    {"BUILD_TITLE_NAME", C, kCTitleName},
-    {"BUILD_GAME_NAME", C, kCGameName},
-    {"BUILD_SOUNDS_EXTENSION", C, kCSoundsExtension},
-    {"BUILD_CLICK_AFTER_LOADING", C, kCClickAfterLoading},
+// Rows are published in this order. A row without a kind is a constant and gives the reader of its
+// value. For the others the meaning of `id` depends on the kind: a slot of MEngineValues for E or of
+// MGameValues for G, unused for D, and for A 0 selects callStack and 1 profileNames.
+const PublicationRow kTable[] = {
+    {"WIN", One},
+    // Outside touch mode TOUCH is neither written nor created.
+    {"TOUCH", [](In in) { return in.touchMode ? MValue::Number(1) : MValue(); }},
+    {"IPHONE", NotWritten},
+    {"IPAD", NotWritten},
+    {"ANDROID", NotWritten},
+    {"ACTUAL_ORIENTATION", Orientation},
+    {"ORIENTATION", Orientation},
+    {"SURVEY", [](In in) { return Flag(in.settings->survey); }},
+    // SE is the negation of the edition flag, so exactly one of SE and CE is 1.
+    {"SE", [](In in) { return Flag(!in.settings->collectorsEdition); }},
+    {"CE", [](In in) { return Flag(in.settings->collectorsEdition); }},
+    {"STEAM", [](In in) { return Flag(in.settings->steam); }},
+    {"BUILD", [](In in) { return Text(in.settings->version); }},
+    {"LANGUAGE", [](In in) { return Text(in.language); }},
+    {"COUNTRY_CODE", [](In) { return Text("US"); }},
+    {"BUILD_DEVELOPER_NAME", [](In in) { return Text(in.settings->developerName); }},
+    {"BUILD_TITLE_NAME", [](In in) { return Text(in.settings->titleName); }},
+    {"BUILD_GAME_NAME", [](In in) { return Text(in.settings->gameName); }},
+    {"BUILD_SOUNDS_EXTENSION", [](In in) { return Text(in.settings->soundsExtensions); }},
+    {"BUILD_CLICK_AFTER_LOADING", [](In in) { return Flag(in.settings->clickAfterLoading); }},
     {"THIS", E, kEvThis},
     {"Tick", D, 0},
     {"Time", D, 0},
     {"EPOCH_TIME", E, kEvEpochTime},
-    {"OPTIONS_PATH", C, kCOptionsPath},
+    {"OPTIONS_PATH", [](In in) { return Text(in.optionsPath); }},
     {"Initializing", E, kEvInitializing},
-    {"Game_path", C, kCGamePath},
+    {"Game_path", [](In in) { return Text(in.gamePath); }},
     {"engine_speed", E, kEvEngineSpeed},
     {"INVENTORY_ITEMS_VISIBLE", E, kEvInventoryItemsVisible},
     {"CUSTOM_TAKEN_SCALE", E, kEvCustomTakenScale},
-    {"Audio_available", C, kCAudioAvailable},
-    {"Options_Menu_Button_Enabled", C, kCOptionAvailable},
-    {"Option_Full_Screen_Enabled", C, kCOptionAvailable},
-    {"Option_Aspect_Ratio_Enabled", C, kCOptionAvailable},
-    {"Option_Hardware_Cursor_Enabled", C, kCOptionAvailable},
-    {"Option_Music_Volume_Enabled", C, kCOptionAvailable},
-    {"Option_Ambient_Volume_Enabled", C, kCOptionAvailable},
-    {"Option_Sound_Volume_Enabled", C, kCOptionAvailable},
-    {"Option_Voice_Volume_Enabled", C, kCOptionAvailable},
-    {"Option_External_Links_Enabled", C, kCOptionAvailable},
+    {"Audio_available", [](In in) { return Flag(in.audioAvailable); }},
+    {"Options_Menu_Button_Enabled", One},
+    {"Option_Full_Screen_Enabled", One},
+    {"Option_Aspect_Ratio_Enabled", One},
+    {"Option_Hardware_Cursor_Enabled", One},
+    {"Option_Music_Volume_Enabled", One},
+    {"Option_Ambient_Volume_Enabled", One},
+    {"Option_Sound_Volume_Enabled", One},
+    {"Option_Voice_Volume_Enabled", One},
+    {"Option_External_Links_Enabled", One},
     {"Option_fullscreen_mode", G, kGvOptionFullscreenMode},
     {"Forced_fullscreen_mode", G, kGvForcedFullscreenMode},
     {"Option_aspect_ratio", G, kGvOptionAspectRatio},
@@ -196,12 +195,12 @@
     {"Option_sound_volume", G, kGvOptionSoundVolume},
     {"Option_voice_volume", G, kGvOptionVoiceVolume},
     {"Option_forced_language", G, kGvOptionForcedLanguage},
-    {"Screen_width", C, kCScreenWidth},
-    {"Screen_height", C, kCScreenHeight},
-    {"Window_width", C, kCWindowWidth},
-    {"Window_height", C, kCWindowHeight},
-    {"Viewport_width", C, kCViewportWidth},
-    {"Viewport_height", C, kCViewportHeight},
+    {"Screen_width", [](In in) { return MValue::Number(in.settings->screenWidth); }},
+    {"Screen_height", [](In in) { return MValue::Number(in.settings->screenHeight); }},
+    {"Window_width", [](In in) { return MValue::Number(in.windowWidth); }},
+    {"Window_height", [](In in) { return MValue::Number(in.windowHeight); }},
+    {"Viewport_width", [](In in) { return MValue::Number(in.viewportWidth); }},
+    {"Viewport_height", [](In in) { return MValue::Number(in.viewportHeight); }},
     {"Root_offset_x", G, kGvRootOffsetX},
     {"Root_offset_y", G, kGvRootOffsetY},
     {"Build_type", G, kGvBuildType},
@@ -249,65 +248,28 @@
     {"Profile_names[]", A, 1},
     {"GC_ENABLED", D, 0},
     {"GC_TIMEOUT", D, 0},
-    {"COMPRESSED_TEXTURE_FORMAT", C, kCCompressedTextureFormat},
-    {"LAUNCH_PARAMS", C, kCLaunchParams},
+    {"COMPRESSED_TEXTURE_FORMAT", [](In in) { return Text(in.settings->compressedTextureFormats); }},
+    {"LAUNCH_PARAMS", [](In in) { return Text(in.launchParams); }},
 };
-
-// Texts are interned permanently, so a published constant stays valid for the life of the process.
-MValue Text(const std::string& text) { return MValue::Text(InternPermanent(text.c_str())); }
-// Flags are published as the numbers 1 and 0.
-MValue Flag(bool on) { return MValue::Number(on ? 1 : 0); }
-
-// The value of a constant; false when it is not written at all.
-bool ConstantValue(int id, const MPublishInputs& in, MValue* out) {
-  // `settings` is dereferenced without a check; MPublishEngineVariables returns earlier when it is
-  // null.
-  const MProjectSettings& s = *in.settings;
-  switch (id) {
-    case kCWin: *out = MValue::Number(1); return true;
-    // The value is set but the return is touchMode, so outside touch mode TOUCH is neither written
-    // nor created.
-    case kCTouch: *out = MValue::Number(1); return in.touchMode;
-    case kCIphone:
-    case kCIpad:
-    // Returning false leaves IPHONE, IPAD and ANDROID absent unless the scripts declare them.
-    case kCAndroid: return false;  // the platform of this program is "win"
-    case kCOrientation: *out = MValue::Number(s.defaultOrientation); return true;
-    case kCSurvey: *out = Flag(s.survey); return true;
-    // SE is the negation of the edition flag, so exactly one of SE and CE is 1.
-    case kCSe: *out = Flag(!s.collectorsEdition); return true;
-    case kCCe: *out = Flag(s.collectorsEdition); return true;
-    case kCSteam: *out = Flag(s.steam); return true;
-    case kCBuild: *out = Text(s.version); return true;
-    case kCLanguage: *out = Text(in.language); return true;
-    case kCCountryCode: *out = Text("US"); return true;
-    case kCDeveloperName: *out = Text(s.developerName); return true;
-    case kCTitleName: *out = Text(s.titleName); return true;
-    case kCGameName: *out = Text(s.gameName); return true;
-    case kCSoundsExtension: *out = Text(s.soundsExtensions); return true;
-    case kCClickAfterLoading: *out = Flag(s.clickAfterLoading); return true;
-    case kCOptionsPath: *out = Text(in.optionsPath); return true;
-    case kCGamePath: *out = Text(in.gamePath); return true;
-    case kCAudioAvailable: *out = Flag(in.audioAvailable); return true;
-    case kCOptionAvailable: *out = MValue::Number(1); return true;
-    case kCScreenWidth: *out = MValue::Number(s.screenWidth); return true;
-    case kCScreenHeight: *out = MValue::Number(s.screenHeight); return true;
-    case kCWindowWidth: *out = MValue::Number(in.windowWidth); return true;
-    case kCWindowHeight: *out = MValue::Number(in.windowHeight); return true;
-    case kCViewportWidth: *out = MValue::Number(in.viewportWidth); return true;
-    case kCViewportHeight: *out = MValue::Number(in.viewportHeight); return true;
-    case kCCompressedTextureFormat: *out = Text(s.compressedTextureFormats); return true;
-    case kCLaunchParams: *out = Text(in.launchParams); return true;
-    default: return false;
-  }
-}
 
 }  // namespace
 
 // A null `count` is allowed; only the table pointer is returned then.
 const MEngineVariableRow* MEngineVariableTable(size_t* count) {
-  if (count) *count = sizeof(kTable) / sizeof(kTable[0]);
-  return kTable;
+  // The public rows have no reader, so they are built from kTable once, on the first call. Constants
+  // are numbered in table order; every other row keeps its id.
+  static const std::vector<MEngineVariableRow> rows = [] {
+    std::vector<MEngineVariableRow> built;
+    built.reserve(sizeof(kTable) / sizeof(kTable[0]));
+    int constants = 0;
+    for (const PublicationRow& row : kTable) {
+      const int id = row.kind == kEngineVarConstant ? constants++ : row.id;
+      built.push_back({row.name, row.kind, id});
+    }
+    return built;
+  }();
+  if (count) *count = rows.size();
+  return rows.data();
 }
 
 void MPublishEngineVariables(MScript* global, const MPublishInputs& inputs, MEngineValues* engine, MGameValues* game) {
@@ -315,14 +277,14 @@
   if (!global || !inputs.settings || !engine) return;
   // A null `game` leaves engine->game as a previous publication set it.
   if (game) engine->game = game;
-  for (const MEngineVariableRow& row : kTable) {
+  for (const PublicationRow& row : kTable) {
     MName* name = InternPermanent(row.name);
     switch (row.kind) {
       case kEngineVarConstant: {
-        MValue value;
-        // A constant that ConstantValue does not write is skipped entirely, so its variable is not
-        // created either.
-        if (!ConstantValue(row.id, inputs, &value)) break;
+        const MValue value = row.read(inputs);
+        // A constant whose reader gives null is skipped entirely, so its variable is not created
+        // either.
+        if (value.IsNull()) break;
         if (MVariable* entry = global->Entry(kRowVariable, name, true)) entry->value = value;
         break;
       }
